MsISendMeChangesEx lets the caller pick the opcode, yet its success trace line says "will be notified on client list changes" whatever was sent. Anyone reading a level-2 trace is misled when the request was for J2EE cluster nodes or carried some other opcode. The line should tell what was actually requested. The MS_SERVER_CHG text, the bytes sent and the result codes must stay as they are.

MsISendMeChangesEx passes the caller's opcode and version to HeadOnly, together with one fixed success line. HeadOnly writes that line when an answer was asked for and the result code is 0. The text is right for MS_SERVER_CHG, the opcode that MsSendMeChanges fixes. The opcode is a free parameter, however, and nothing connects it to the text. A subscription to J2EE cluster node changes therefore leaves a trace that claims a client list subscription, and so does a request with any other opcode.

Two opcodes have a clear meaning as change notices: MS_SERVER_CHG and MS_J2EE_CLUSTERNODE_CHG. Each can have its own constant line, which fits the way HeadOnly already works, with one %s filled by who. For other opcodes I don't want to promise a notification, because a result of 0 only says that the request succeeded. There the line should name the opcode and say that it was accepted. MsOpcodeText supplies that name, or the decimal number for an opcode without a name, and a buffer of MS_TEXT_LEN units is enough for it.

The third case needs two strings in the format, while HeadOnly fills only one. I could give HeadOnly a second text argument, but the keep-alive and long-list requests have no use for one. I prefer to let okLine be null, meaning that the caller writes its own line. MsISendMeChangesEx then does so under the same condition of answer set and rc equal to 0. It also checks MsTrcOn(2) first, so that the opcode is not turned into text when level 2 is off. The choice of line moves into a small helper that returns null for the remaining opcodes, which keeps the request itself a single HeadOnly call.

Take opcode 49, MS_J2EE_CLUSTERNODE_CHG, with version 2, answer 1 and a server that returns 0. Today the trace reads "MsSendMyChangesEx : will be notified on client list changes"; afterwards it ends in "will be notified on J2EE cluster node changes". With opcode 1, MS_SERVER_CHG, the line is the same before and after. If the server rejects opcode 49 with MSOP_UNKNOWN_OPCODE, rc is 1, so no success line appears in either case and the caller still gets 1. With answer 0 there is no success line either. I keep the prefix MsSendMyChangesEx although it differs from the function's name, since it also goes into the request call as who and correcting it is a separate matter.

A test should capture the level-2 trace for three successful answered requests: MS_SERVER_CHG with its present text, MS_J2EE_CLUSTERNODE_CHG with the cluster node text, and one other opcode whose line contains what MsOpcodeText gives for it. It should also check that a rejected request writes none of these lines, and that the four request bytes are still opcode, 0, version, 0.

@@ -16,9 +16,22 @@
     // all a caller learns.
     const int rc = MsOpRequestFlag(conn, who, request, MS_INFO_HEAD_LEN, answer, timeout, msflag, nullptr,
                                    nullptr, nullptr, nullptr);
-    // The line is used as a format string and must hold exactly one %s, which who fills.
-    if (answer && rc == 0) MsTrc(2, okLine, who);
+    // The line is used as a format string and must hold exactly one %s, which who fills. A null
+    // line means that the caller writes its own.
+    if (answer && rc == 0 && okLine != nullptr) MsTrc(2, okLine, who);
     return rc;
+}
+
+// The success line of a change notice request, or null for an opcode that has no line of its own.
+const VUN_UTF16* ChangeNoticeLine(unsigned char opcode) {
+    switch (opcode) {
+        case MS_SERVER_CHG:
+            return u"%s : will be notified on client list changes\n";
+        case MS_J2EE_CLUSTERNODE_CHG:
+            return u"%s : will be notified on J2EE cluster node changes\n";
+        default:
+            return nullptr;
+    }
 }
 
 // The null check comes first, so ChangeAddress may call this with a null address and gets false.
@@ -61,8 +74,16 @@
 // MS_SERVER_CHG and 4.
 int MsISendMeChangesEx(MS_CONNECTION* conn, unsigned char answer, int timeout, unsigned char opcode,
                        unsigned char version) {
-    return HeadOnly(conn, u"MsSendMyChangesEx", opcode, version, answer, timeout, MsOpFlag(answer, timeout),
-                    u"%s : will be notified on client list changes\n");
+    static const VUN_UTF16 who[] = u"MsSendMyChangesEx";
+    const VUN_UTF16* okLine = ChangeNoticeLine(opcode);
+    const int rc =
+        HeadOnly(conn, who, opcode, version, answer, timeout, MsOpFlag(answer, timeout), okLine);
+    // Any other opcode is named as it was sent; the line does not promise notices for it.
+    if (okLine == nullptr && answer && rc == 0 && MsTrcOn(2)) {
+        VUN_UTF16 text[MS_TEXT_LEN];
+        MsTrc(2, u"%s : opcode %s accepted by message server\n", who, MsOpcodeText(opcode, text));
+    }
+    return rc;
 }
 
 // The message flag comes from the caller here, while the change notice and long-list requests
